Saves can be asked for in two ways: by the file's path, or by a name inside a folder the caller already holds open. The tests for cleaning up stale leftovers and for refusing to replace a pipe call the save by path, so a regression in the open-folder way could slip past them. Please hold both ways to those same checks, including the cleanup that runs without a save. Also check that a save goes into the open folder itself after that folder has been moved, and that a refusal shows the file under the name the caller gave.

The save has two public forms. `SaveStreamSafely` takes either a path, or a folder descriptor with a name inside that folder and a separate name to show in messages. `RemoveStaleSaves` likewise accepts a path or a descriptor. The headers describe the second form as doing the same as the first, and that promise is what I want the tests to pin down.

At present the leftover test saves with `target.string()` and later calls `RemoveStaleSaves(dir.Path.string())`. The pipe test saves with `pipe.string()`. These are all path forms. If the descriptor form stopped sweeping the folder, or began to replace a pipe, those assertions would still pass, because they never ask for that form directly.

The two forms probably share most of their implementation, but the entry points differ: one has to find and open the folder, while the other receives it open and must resolve the name relative to it. A mistake in that second step, such as listing the wrong directory or building a path from the shown name, would not appear in a path-based test. So the expectations should run through both entry points, not rest on an assumption about shared code.

The simplest approach would be to copy both tests and change the calls. I don't want that for the leftover test, because its value lies in a table of expected outcomes, and two copies of it could drift apart. Instead I turn its body into a function, `CheckStaleLeftovers`, which takes the form of save as an argument. The test keeps its name and runs that function once per form.

Value-parameterised tests from the test library would also work, but they change the reported test names and need a fixture class. A small runner, `WithEachForm`, does the job: it loops over the two `SaveForm` values, opens a `SCOPED_TRACE` saying "by path" or "in an open folder", and calls the check. A failure then says which form broke, and the existing names `StaleLeftoversGoWhenTheFolderIsNextWritten` and `OnlyARegularFileIsReplaced` stay as they are.

The choice between the forms sits in one helper, `SaveAs`. By path it passes `target.string()`, exactly as the tests do today. In an open folder it opens `target.parent_path()`, then passes the descriptor, the bare file name and `target.string()` as the shown name. Because the shown name equals the full path, the message expected of the pipe test is identical for both forms, and the assertion needs no branch.

The descriptor needs an owner, since the pipe case leaves `SaveAs` through an exception. `OpenFolder` opens the directory with `O_DIRECTORY` and `O_CLOEXEC`, reports a failed open through `EXPECT_GE`, and closes the descriptor in its destructor. Its copy constructor is deleted, so that two objects can't close the same descriptor. I use `EXPECT_GE` because a fatal assertion returns from the function, which a constructor doesn't allow.

Each run of the leftover check creates its own `SaveFolder`, so the second form starts from a freshly built folder and not from what the first one left. That matters, because the check changes the folder as it goes: it saves a file, closes its locks, and then cleans up again. Running both forms against one folder would leave the second with little to remove, and its success would mean little.

The explicit cleanup near the end needs the same split. After the locks are closed, the check expects `c.Stays && !c.Locked` for every case, so a file that survived the save only because it was locked must go now. With the open-folder form I call `RemoveStaleSaves(OpenFolder(dir.Path).Fd)`. The temporary lives until the end of the full expression, so the descriptor is valid throughout the call. It is also a new descriptor, so the directory listing doesn't depend on how far an earlier one was read.

For the pipe test, take a pipe named `roura.fr3`. Today the one save by path must raise `EFCreateError` with a message that carries the full path and ends in "není to obyčejný soubor.", the pipe must still be a pipe, and the folder must hold 1 entry. With the new lines the same input is tried twice, each time in a fresh folder, and all of those expectations hold for each form. The body is short enough to stay inside the test as a lambda.

Parity alone misses what is particular to a descriptor: it refers to the folder, not to the path the folder once had. I add a test, `AnOpenFolderIsSavedIntoWhereverItIsMoved`, that opens `Dokumenty`, renames it to `Archiv`, and creates a new, empty `Dokumenty`. Saving `opis.fr3` through the old descriptor must turn the text "old" in `Archiv` into "new" and leave the new `Dokumenty` empty. An implementation that rebuilt a path from the shown name would fail there.

The same test covers the shown name where it differs from the real location. It puts a pipe into `Archiv` and saves onto it under the shown name `Dokumenty/roura.fr3`. The message must be "Soubor „Dokumenty/roura.fr3“ nebyl uložen: není to obyčejný soubor.", although the folder is now called `Archiv`. Afterwards `Archiv` must hold exactly 2 entries, the saved file and the pipe, which also shows that no temporary file is left over.

I leave out the case of a name in the open folder that is itself a link. The header says that no link is followed below the folder, but it doesn't settle whether such a save is refused or replaces the link. An assertion about that would be a guess. These checks stick to what the declarations state and what the path-based expectations already establish.

The rest is small. The helpers use `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly and don't rely on other headers to bring them in. The comment at the top lists what the tests cover, so it gains a clause about saves into a folder the caller holds open. No production code needs to change, since the checks describe behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 // Saving through a temporary file beside the target: what killed saves left behind goes when
 // the folder is next written (and nothing else, whatever its name), a save in progress keeps
 // its file, a file another program holds with a lock of any kind stays, a template script's
-// saves are as safe as the program's own, and a disk that fills up is reported in words a user
-// reads.
+// saves are as safe as the program's own, a save into a folder the caller holds open cleans up
+// and refuses as one by path does, and a disk that fills up is reported in words a user reads.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,7 +51,37 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-TEST(SafeSave, StaleLeftoversGoWhenTheFolderIsNextWritten) {
+// A folder held open by its descriptor.
+struct OpenFolder {
+    int Fd;
+    explicit OpenFolder(const fs::path& path) : Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(Fd, 0) << path;
+    }
+    ~OpenFolder() { ::close(Fd); }
+    OpenFolder(const OpenFolder&) = delete;
+};
+
+// The two forms of a save: by the file's path, and by its name in a folder the caller has open.
+enum class SaveForm { ByPath, InOpenFolder };
+
+void SaveAs(SaveForm form, const fs::path& target, const std::function<void(TStream*)>& write) {
+    if (form == SaveForm::ByPath) {
+        SaveStreamSafely(target.string(), write);
+    } else {
+        const OpenFolder folder(target.parent_path());
+        SaveStreamSafely(folder.Fd, target.filename().string(), target.string(), write);
+    }
+}
+
+// Runs check once with each form; a failure says which form it was.
+void WithEachForm(const std::function<void(SaveForm)>& check) {
+    for (SaveForm form : {SaveForm::ByPath, SaveForm::InOpenFolder}) {
+        SCOPED_TRACE(form == SaveForm::ByPath ? "by path" : "in an open folder");
+        check(form);
+    }
+}
+
+void CheckStaleLeftovers(SaveForm form) {
     SaveFolder dir;
     struct Case {
         const char* Name;
@@ -93,17 +125,22 @@
     fs::last_write_time(outside, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
     const fs::path target = dir.Path / "novy.fr3";
-    SaveStreamSafely(target.string(), [](TStream* s) { WriteText(s, "<?xml?>"); });
+    SaveAs(form, target, [](TStream* s) { WriteText(s, "<?xml?>"); });
     EXPECT_TRUE(fs::exists(target));
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.Path / c.Name), c.Stays) << c.Name;
     EXPECT_TRUE(fs::is_symlink(dir.Path / ".odkaz.fr3.karomil-save-a1B2c3"));
     EXPECT_TRUE(fs::exists(outside));
     // The same rule at the program's start, for its data folder.
     for (int fd : std::exchange(locks, {})) ::close(fd);
-    RemoveStaleSaves(dir.Path.string());
+    if (form == SaveForm::ByPath)
+        RemoveStaleSaves(dir.Path.string());
+    else
+        RemoveStaleSaves(OpenFolder(dir.Path).Fd);
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(dir.Path / c.Name), c.Stays && !c.Locked) << c.Name;  // the locking save has ended
 }
+
+TEST(SafeSave, StaleLeftoversGoWhenTheFolderIsNextWritten) { WithEachForm(CheckStaleLeftovers); }
 
 // A save killed half-way (kill -9) leaves its temporary file; a save still writing is left
 // alone by another save into the folder, and ends well.
@@ -205,17 +242,48 @@
 // A name that is a pipe (or a device: not tried here, where the tests run as root) is not
 // replaced by the saved file.
 TEST(SafeSave, OnlyARegularFileIsReplaced) {
-    SaveFolder dir;
-    const fs::path pipe = dir.Path / "roura.fr3";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    WithEachForm([](SaveForm form) {
+        SaveFolder dir;
+        const fs::path pipe = dir.Path / "roura.fr3";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        try {
+            SaveAs(form, pipe, [](TStream* s) { WriteText(s, "<?xml?>"); });
+            ADD_FAILURE() << "saved";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "Soubor „" + pipe.string() + "“ nebyl uložen: není to obyčejný soubor.");
+        }
+        EXPECT_TRUE(fs::is_fifo(pipe));
+        EXPECT_EQ(dir.Count(), 1);  // the pipe
+    });
+}
+
+// The folder the caller holds open is the one saved into, also when it has been moved and
+// another has its old name; a refusal shows the file under the name the caller gave.
+TEST(SafeSave, AnOpenFolderIsSavedIntoWhereverItIsMoved) {
+    SaveFolder dir;
+    const fs::path before = dir.Path / "Dokumenty", after = dir.Path / "Archiv";
+    fs::create_directory(before);
+    std::ofstream(before / "opis.fr3") << "old";
+    const OpenFolder folder(before);
+    fs::rename(before, after);
+    fs::create_directory(before);
+
+    SaveStreamSafely(folder.Fd, "opis.fr3", "Dokumenty/opis.fr3", [](TStream* s) { WriteText(s, "new"); });
+    std::ifstream in(after / "opis.fr3");
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "new");
+    EXPECT_TRUE(fs::is_empty(before)) << "saved by the folder's old path";
+
+    ASSERT_EQ(::mkfifo((after / "roura.fr3").c_str(), 0600), 0);
     try {
-        SaveStreamSafely(pipe.string(), [](TStream* s) { WriteText(s, "<?xml?>"); });
+        SaveStreamSafely(folder.Fd, "roura.fr3", "Dokumenty/roura.fr3", [](TStream* s) { WriteText(s, "new"); });
         ADD_FAILURE() << "saved";
     } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Soubor „" + pipe.string() + "“ nebyl uložen: není to obyčejný soubor.");
-    }
-    EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(dir.Count(), 1);  // the pipe
+        EXPECT_EQ(e.Message(), "Soubor „Dokumenty/roura.fr3“ nebyl uložen: není to obyčejný soubor.");
+    }
+    // opis.fr3 and the pipe
+    EXPECT_EQ(std::distance(fs::directory_iterator(after), fs::directory_iterator()), 2);
 }
 
 // Sound: a template's script saves as the program does, so a run killed half-way leaves the old
